The scene debug-draw test only records horizontal lines that keep one distance across the whole view. Each depth-tested line is therefore wholly in front of the quad or wholly behind it. A line hidden or shown by a single depth, or drawn past its ends, would pass unnoticed. Cover lines that run through the quad from either side, the same kind of line with the depth test off, upright lines in front of and behind the quad, and a line that ends inside the view. Keep the present checks as strict as they are.

A `WorldLine` today has one `ndcY` and one `distance`, and `record` turns them into two points with the same y and the same z, at plus and minus `reach`. Every line the test can describe is therefore horizontal on the screen, at a constant depth, and long enough to leave the view on both sides.

That limits what the depth checks prove. The line at 5 metres is in front of the quad at every column, and the line at 20 metres is behind it at every column. The quad stands 10 metres from the camera in the shared fixture. If playback used one depth for a whole line, for instance that of its first point, the picture would be exactly the same and every expectation would still hold.

The ends are untested for the same reason. Both points lie at 1.5 in normalised device coordinates, past the edge of the view, so no pixel on the screen shows where a line stops. A batch that joined the end of one line to the start of the next could add strokes that the present samples are not placed to notice.

The root of both gaps is the description of the line, so I change that first. I give `WorldLine` two ends, each a `ViewPoint` with a screen column, a screen row and a distance. `record` then passes each end through `worldX` and `worldY` at that end's own distance. The horizontal lines are the special case where both ends share a row and a distance, with the columns at minus and plus `PAST_VIEW`, which is the same 1.5 as before. Their world points stay what they are now.

I consider leaving `WorldLine` alone and recording the new lines by hand in a second fixture, but that would duplicate the saving and restoring of the context state and the mode, depth and colour calls. Extending the one description keeps a single recording path, and the new lines go through the same calls as the old ones.

The sampling helper needs the matching change. `rowsWith` looks at the expected row and one row either side, because a line on a pixel edge may fall in either. For an upright line the uncertain direction is the column, and three rows of one column would test the wrong thing. So the helper takes the line and a position `at` along it, and steps across the line: rows for a line across the view, columns for an upright one. For the existing lines it reads the same three pixels as before, with the same tolerance of 2.

A 3 by 3 block would avoid the question of direction altogether. I decide against it, because accepting a hit in any of nine pixels would let a gap at the sampled column pass, and that loosens a check that already exists. Stepping across the line keeps the old meaning: one matching pixel of three means that the line is there, and three background pixels mean that it is not.

The expected picture of a line through the quad follows from perspective. The fixture's projection divides by the distance, so along a screen line it is the reciprocal of the distance that changes evenly, not the distance itself. Take the line from column -0.9 at 5 metres to column 0.9 at 20 metres. Its reciprocal goes from 0.2 to 0.05 and reaches 0.1, which is 10 metres, two thirds of the way along. That is column 0.3, inside the quad, whose half-width is 0.5.

I sample that line at 0.2 and 0.4. At 0.2 the line is about 9.2 metres away, so it must show in dimmed red. At 0.4 it is about 10.9 metres away, so all three rows must be the quad's green. On a view 160 pixels wide each sample is 8 pixels from the crossing, which leaves room for rasteriser differences while still placing the cut narrowly. Under the present description the nearest equivalent is a line at 5 or 20 metres throughout, which gives red at both columns or green at both.

The samples beside the quad matter as well. At column 0.8 the same line is far behind the quad's plane, but nothing covers it there, so it must be drawn again. At -0.8 it is close to the camera and must be drawn too. The mirrored line, which starts at 20 metres and comes forward to 5, crosses at -0.3 instead, so I expect green at -0.4 and red at -0.2. With both directions covered, a test that took its depth from either end alone would fail on at least one of them.

The third line repeats the first path with the depth test off and must show in blue at 0.4, where its depth-tested counterpart is hidden. The upright lines cover the other screen axis: the one at 20 metres shows above and below the quad and vanishes at row 0, while the one at 5 metres shows at rows 0.8 and 0. The short line runs from -0.4 to 0.2 at 5 metres. It must be there at 0, leave the quad plain green at 0.4 and leave the clear colour at -0.8.

With several lines in one frame, the samples have to stay clear of the crossings. The horizontal lines use rows 0.35, 0.15, -0.25 and -0.4, and the upright ones use columns 0.1 and -0.3. No sample sits on another line's pixels or in its three-pixel neighbourhood. In particular I do not sample the short line at -0.3, because the upright line in front crosses it there.

Two tests now walk a table of expectations, so I move the `Expect` structure and its loop out of the first test into shared code, together with the saving of the picture on failure. The existing table keeps its entries, and its picture keeps its name. The failure message says `at` instead of `at x`, since the position can now be a row. The new frame saves its picture under a name of its own, so one failing test does not overwrite the other's picture.

The case without playback or a captured camera keeps its logic and only passes the line itself instead of the line's row. I leave out lines that overlap each other at different distances, because that would test depth writing between debug lines, which is a separate question from how the scene's depth cuts them. I also keep all new lines on camera indices 0 and 1, the two that the existing world lines already use.

@@ -1,8 +1,8 @@
 // World-space debug drawing inside the scene pass on the OpenGL device, headless: a scene of one
 // quad is submitted as the frame submits a main scene, and closing the scene draws the frame's
 // world debug lines through the scene's camera with the scene's depth. Lines behind the quad are
-// hidden unless they switch the depth test off; screen-layer lines and scenes the camera was not
-// captured from draw nothing.
+// hidden unless they switch the depth test off, and a line through the quad is cut where it passes
+// behind it; screen-layer lines and scenes the camera was not captured from draw nothing.
 #include "renderer/scene/frame/QeRnSubmission.h"
 
 #include "support/QeDebugDrawSceneFrame.h"
@@ -26,28 +26,49 @@
 // The screen rows and columns the checks look at, in normalised device coordinates.
 constexpr float INSIDE_QUAD = 0.0f;
 constexpr float BESIDE_QUAD = 0.8f;
-
-// A world line across the whole view at screen height `ndcY` and `distance` metres away.
+constexpr float PAST_VIEW = 1.5f; // outside the view: a line from -PAST_VIEW to PAST_VIEW crosses all of it
+
+// A world point given by where it falls on the screen and how many metres away it is.
+struct ViewPoint {
+    float ndcX;
+    float ndcY;
+    float distance;
+};
+
+// A straight world line; on the screen it keeps to one row, or to one column when upright.
 struct WorldLine {
     const char* what;
-    float ndcY;
-    float distance;
+    ViewPoint from;
+    ViewPoint to;
     uint32_t colour;
     uint8_t cameraIndex;
     bool depthTest;
+
+    bool upright() const { return from.ndcX == to.ndcX; }
+};
+
+// What a frame holds at one place of a line.
+struct Expect {
+    const WorldLine& line;
+    float at;        // the screen column; for an upright line the screen row
+    bool shown;      // else only what is behind it is there
+    uint8_t r, g, b; // the line's dimmed colour, or what is behind it
 };
 
 class SceneDebugDrawFrame : public qetest::DebugDrawSceneFrame {
 protected:
+    QeVector4 worldPoint(const ViewPoint& p) const
+    {
+        return QeVector4{worldX(p.ndcX, p.distance), worldY(p.ndcY, p.distance), -p.distance, 1};
+    }
+
     void record(const WorldLine& line)
     {
         const QeDebugDrawState saved = context->state;
         context->setMode(line.cameraIndex);
         context->setFlagBInverted(line.depthTest);
         context->setColour(line.colour);
-        const float y = worldY(line.ndcY, line.distance);
-        const float reach = worldX(1.5f, line.distance); // past both edges of the view
-        const QeVector4 points[2] = {{-reach, y, -line.distance, 1}, {reach, y, -line.distance, 1}};
+        const QeVector4 points[2] = {worldPoint(line.from), worldPoint(line.to)};
         context->drawLines(points, 2);
         context->state = saved;
     }
@@ -66,24 +87,42 @@
         return DebugDrawSceneFrame::drawFrame(withDebugDraw, scenePasses);
     }
 
-    // How many of the row of `ndcY` and the rows either side (where a line falls on a pixel edge
-    // the rasteriser may pick either) hold the colour at column `ndcX`.
-    static uint32_t rowsWith(const qetest::Frame& frame, float ndcX, float ndcY, uint8_t r, uint8_t g, uint8_t b)
-    {
-        const uint32_t x = column(ndcX), y = row(ndcY);
+    // How many of the line's pixel at `at` (see Expect) and the pixels either side of the line
+    // (where it falls on a pixel edge the rasteriser may pick either) hold the colour.
+    static uint32_t pixelsWith(const qetest::Frame& frame, const WorldLine& line, float at, uint8_t r, uint8_t g, uint8_t b)
+    {
+        const bool upright = line.upright();
+        const uint32_t x = column(upright ? line.from.ndcX : at);
+        const uint32_t y = row(upright ? at : line.from.ndcY);
         uint32_t found = 0;
-        for (uint32_t at = y - 1; at <= y + 1; ++at)
-            found += qetest::hasColour(frame, x, at, r, g, b, 255, 2) ? 1 : 0;
+        for (uint32_t side = 0; side < 3; ++side) {
+            const uint32_t px = upright ? x - 1 + side : x;
+            const uint32_t py = upright ? y : y - 1 + side;
+            found += qetest::hasColour(frame, px, py, r, g, b, 255, 2) ? 1 : 0;
+        }
         return found;
     }
-    static bool lineAt(const qetest::Frame& frame, float ndcX, float ndcY, uint8_t r, uint8_t g, uint8_t b)
-    {
-        return rowsWith(frame, ndcX, ndcY, r, g, b) != 0;
-    }
-    // No line there: all three rows show what is behind it.
-    static bool onlyBackground(const qetest::Frame& frame, float ndcX, float ndcY, uint8_t r, uint8_t g, uint8_t b)
-    {
-        return rowsWith(frame, ndcX, ndcY, r, g, b) == 3;
+    static bool lineAt(const qetest::Frame& frame, const WorldLine& line, float at, uint8_t r, uint8_t g, uint8_t b)
+    {
+        return pixelsWith(frame, line, at, r, g, b) != 0;
+    }
+    // No line there: all three pixels show what is behind it.
+    static bool onlyBackground(const qetest::Frame& frame, const WorldLine& line, float at, uint8_t r, uint8_t g, uint8_t b)
+    {
+        return pixelsWith(frame, line, at, r, g, b) == 3;
+    }
+    // Checks every expectation; after a failure the frame is written to `picture` in the build tree.
+    template <size_t N>
+    static void checkFrame(const qetest::Frame& frame, const Expect (&expects)[N], const char* picture)
+    {
+        for (const Expect& e : expects) {
+            if (e.shown)
+                EXPECT_TRUE(lineAt(frame, e.line, e.at, e.r, e.g, e.b)) << e.line.what << " at " << e.at;
+            else
+                EXPECT_TRUE(onlyBackground(frame, e.line, e.at, e.r, e.g, e.b)) << e.line.what << " at " << e.at;
+        }
+        if (::testing::Test::HasFailure())
+            qetest::writePng(qetest::binaryDir() + "/" + picture, frame);
     }
 
     const WorldLine* lines = nullptr;
@@ -94,11 +133,22 @@
 constexpr uint8_t DIM = 0x80;
 
 const WorldLine kLines[] = {
-    {"in front of the quad", 0.25f, 5.0f, RED, 0, true},
-    {"behind the quad", -0.1f, 20.0f, RED, 1, true},
-    {"behind the quad, no depth test", -0.3f, 20.0f, BLUE, 0, false},
-};
-const WorldLine kScreenLine = {"screen layer", 0.4f, 5.0f, BLUE, 2, true};
+    {"in front of the quad", {-PAST_VIEW, 0.25f, 5.0f}, {PAST_VIEW, 0.25f, 5.0f}, RED, 0, true},
+    {"behind the quad", {-PAST_VIEW, -0.1f, 20.0f}, {PAST_VIEW, -0.1f, 20.0f}, RED, 1, true},
+    {"behind the quad, no depth test", {-PAST_VIEW, -0.3f, 20.0f}, {PAST_VIEW, -0.3f, 20.0f}, BLUE, 0, false},
+};
+const WorldLine kScreenLine = {"screen layer", {-PAST_VIEW, 0.4f, 5.0f}, {PAST_VIEW, 0.4f, 5.0f}, BLUE, 2, true};
+
+// Along a line 1 / distance changes evenly on the screen, so one from 5 m to 20 m is at the quad's
+// 10 m two thirds of the way: at column 0.3 going away to the right, at -0.3 coming nearer.
+const WorldLine kCutLines[] = {
+    {"going away through the quad", {-0.9f, 0.15f, 5.0f}, {0.9f, 0.15f, 20.0f}, RED, 0, true},
+    {"coming nearer through the quad", {-0.9f, -0.25f, 20.0f}, {0.9f, -0.25f, 5.0f}, RED, 1, true},
+    {"through the quad, no depth test", {-0.9f, -0.4f, 5.0f}, {0.9f, -0.4f, 20.0f}, BLUE, 0, false},
+    {"upright behind the quad", {0.1f, PAST_VIEW, 20.0f}, {0.1f, -PAST_VIEW, 20.0f}, BLUE, 1, true},
+    {"upright in front of the quad", {-0.3f, PAST_VIEW, 5.0f}, {-0.3f, -PAST_VIEW, 5.0f}, BLUE, 0, true},
+    {"ending inside the view", {-0.4f, 0.35f, 5.0f}, {0.2f, 0.35f, 5.0f}, RED, 0, true},
+};
 
 } // namespace
 
@@ -111,12 +161,6 @@
     ASSERT_EQ(frame.width, WIDTH);
     if (::testing::Test::HasFailure())
         return;
-    struct Expect {
-        const WorldLine& line;
-        float ndcX;
-        bool shown;      // else only what is behind it is there
-        uint8_t r, g, b; // the line's dimmed colour, or what is behind it
-    };
     const Expect expects[] = {
         {kLines[0], BESIDE_QUAD, true, DIM, 0, 0},
         {kLines[0], INSIDE_QUAD, true, DIM, 0, 0},
@@ -127,14 +171,37 @@
         // The screen layers belong to the overlay pass, not the scene's.
         {kScreenLine, BESIDE_QUAD, false, 0x20, 0x20, 0x20},
     };
-    for (const Expect& e : expects) {
-        if (e.shown)
-            EXPECT_TRUE(lineAt(frame, e.ndcX, e.line.ndcY, e.r, e.g, e.b)) << e.line.what << " at x " << e.ndcX;
-        else
-            EXPECT_TRUE(onlyBackground(frame, e.ndcX, e.line.ndcY, e.r, e.g, e.b)) << e.line.what << " at x " << e.ndcX;
-    }
+    checkFrame(frame, expects, "scene_debugdraw_actual.png");
+}
+
+TEST_F(SceneDebugDrawFrame, LinesAreCutWhereTheQuadCoversThem)
+{
+    const uint32_t count = uint32_t(sizeof(kCutLines) / sizeof(kCutLines[0]));
+    const qetest::Frame frame = drawFrame(kCutLines, count, true, MAIN_PASS);
+    ASSERT_EQ(frame.width, WIDTH);
     if (::testing::Test::HasFailure())
-        qetest::writePng(qetest::binaryDir() + "/scene_debugdraw_actual.png", frame);
+        return;
+    const Expect expects[] = {
+        {kCutLines[0], -BESIDE_QUAD, true, DIM, 0, 0},
+        {kCutLines[0], 0.2f, true, DIM, 0, 0},
+        {kCutLines[0], 0.4f, false, 0, 255, 0},
+        {kCutLines[0], BESIDE_QUAD, true, DIM, 0, 0},
+        {kCutLines[1], -BESIDE_QUAD, true, DIM, 0, 0},
+        {kCutLines[1], -0.4f, false, 0, 255, 0},
+        {kCutLines[1], -0.2f, true, DIM, 0, 0},
+        {kCutLines[1], BESIDE_QUAD, true, DIM, 0, 0},
+        {kCutLines[2], 0.4f, true, 0, 0, DIM},
+        {kCutLines[3], BESIDE_QUAD, true, 0, 0, DIM},
+        {kCutLines[3], INSIDE_QUAD, false, 0, 255, 0},
+        {kCutLines[3], -BESIDE_QUAD, true, 0, 0, DIM},
+        {kCutLines[4], BESIDE_QUAD, true, 0, 0, DIM},
+        {kCutLines[4], INSIDE_QUAD, true, 0, 0, DIM},
+        // Nothing is drawn past either end.
+        {kCutLines[5], -BESIDE_QUAD, false, 0x20, 0x20, 0x20},
+        {kCutLines[5], INSIDE_QUAD, true, DIM, 0, 0},
+        {kCutLines[5], 0.4f, false, 0, 255, 0},
+    };
+    checkFrame(frame, expects, "scene_debugdraw_cut_actual.png");
 }
 
 TEST_F(SceneDebugDrawFrame, NoLinesWithoutPlaybackOrACapturedCamera)
@@ -151,7 +218,7 @@
     for (const Case& c : cases) {
         const qetest::Frame frame = drawFrame(kLines, 1, c.withDebugDraw, c.scenePasses);
         ASSERT_EQ(frame.width, WIDTH) << c.what;
-        EXPECT_TRUE(onlyBackground(frame, BESIDE_QUAD, kLines[0].ndcY, 0x20, 0x20, 0x20)) << c.what;
-        EXPECT_TRUE(onlyBackground(frame, INSIDE_QUAD, kLines[0].ndcY, 0, 255, 0)) << c.what << ": the scene is still drawn";
+        EXPECT_TRUE(onlyBackground(frame, kLines[0], BESIDE_QUAD, 0x20, 0x20, 0x20)) << c.what;
+        EXPECT_TRUE(onlyBackground(frame, kLines[0], INSIDE_QUAD, 0, 255, 0)) << c.what << ": the scene is still drawn";
     }
 }
